The type action cannot enter ordinary text: capitals arrive in lower case, and spaces and most punctuation are not recognised. It should produce printable ASCII text as written wherever the keyboard layout offers the character plainly or with Shift, so that shell tests can enter realistic input.

The type branch turns each character into a one-character string, gives it to XStringToKeysym and passes the result to pressKey. That function looks up X names, and there are two gaps. A letter or digit is its own name, but a space is called "space" and a comma "comma", so for " " or "," the lookup returns NoSymbol. A capital does have a keysym, but it shares its key with the small letter, and this branch holds no Shift around the press. The action is described as typing the keys of the characters, so callers would reasonably expect the text to come out as given.

For printable ASCII the keysym value equals the character code, so a cast covers the whole range without a table of names. To decide on Shift, I ask the keyboard map through XkbKeycodeToKeysym: Shift is needed when level 0 of the key is a different symbol and level 1 is the wanted one. Testing for capitals with isupper would miss characters such as "!", and a fixed list of shifted punctuation would tie the helper to one layout. XKeycodeToKeysym would answer the same question, but it is deprecated in Xlib, so I include XKBlib.h instead. The logic belongs in a separate function, because pressKey probably also serves the key action, where the modifiers are spelled out by the caller.

With "type:Hi", the present loop presses the H key without Shift and the window receives "hi". With the new function, level 0 of that key is "h" and level 1 is "H", so Shift_L goes down before the press and comes up after it, and "Hi" arrives. The "i" is found at level 0 and is pressed alone. With "type:a b", the middle character gives NoSymbol today; it becomes keysym 0x20, which is the space key, and needs no Shift.

Characters outside printable ASCII still map to NoSymbol, as the name lookup gives for them now. A character that the layout offers only through another modifier, such as AltGr, still does not come out correctly, and the Shift test reads only the first keyboard group. A test should type a mix such as "Hi, a b!" into a text field on a US layout and compare the exact contents. It should end with a small letter after a shifted character, to show that Shift is released.

@@ -1,6 +1,7 @@
 // Only this file sees Xlib: its macros (None, Window, Status) clash with Qt's names.
 #include "WindowInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -33,6 +34,20 @@
     usleep(50000);
 }
 
+// Types one character. The keysym of a printable ASCII character equals its code, so a space or a
+// comma needs no X name. Shift is held when the character is on the second level of its key.
+void typeCharacter(Display* display, const TestExtension& xtest, char c) {
+    const KeySym symbol = c >= ' ' && c <= '~' ? static_cast<KeySym>(c) : NoSymbol;
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol &&
+                         XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+    const KeyCode shift = XKeysymToKeycode(display, XStringToKeysym("Shift_L"));
+    if (shifted) xtest.key(display, shift, True, 0);
+    pressKey(display, xtest, symbol);
+    if (shifted) xtest.key(display, shift, False, 0);
+    XFlush(display);
+}
+
 }  // namespace
 
 // Plays the actions in order and returns 0 when all were played, also for an empty list. 1 means
@@ -59,8 +74,7 @@
         const std::string kind = action.substr(0, colon);
         const std::string value = colon == std::string::npos ? "" : action.substr(colon + 1);
         if (kind == "type") {
-            for (const char c : value)
-                pressKey(display, xtest, XStringToKeysym(std::string(1, c).c_str()));
+            for (const char c : value) typeCharacter(display, xtest, c);
         } else if (kind == "key") {
             // "Control_L+Left": the keys before the last are held while the last is pressed.
             std::vector<KeyCode> held;
